The on-screen key reference has room for 30 lines above its foot. A program whose key table lists more gets lines drawn through the foot text and then off the bottom of the screen, so the last keys cannot be read there. A longer reference should be shown in pages that say which page is up. A key or a click should go on to the next page and, from the last, return to the picture. PgUp should go back a page, and Esc should leave at once. A reference that fits on one screen must look and behave as it does today.

The reference screen has a fixed amount of room. `key_reference_line_y` computes it as `kFootY - kReferenceFirstLineY - kReferenceLineHeight`, which is 458 - 34 - 14 = 410 pixels between the top of the first line and the top of the last one that still clears the foot. Up to 28 lines keep a blank pixel row between them, at a step of 15. A longer list closes up to a step of 14, which is good for 30 lines. After that there is no further fallback, and the function returns positions that are no longer free.

With 31 lines, the last one (index 30) has the step 14 and lands at 34 + 420 = 454. It is 14 pixels high, so it overlaps the foot text at 458. Index 32 lands at 482, below the 480 rows of the screen, and is not drawn at all. `draw_reference` loops over every line without any check, so nothing tells the user that keys are missing. The current programs stay within the limit, because the tests require their last line to end above the foot. That leaves the limit to bite whoever adds the rows that cross it.

I considered squeezing the list harder or setting it in two blocks side by side. The step is already the font's own height, so it cannot shrink. The descriptions start at 24 + 8 * 22 = 200 pixels and take up the rest of the width, so a second block would need shorter texts in the key tables. Pages need neither, and they work for any number of lines.

The page size should follow from the same layout constants and not be a number typed in by hand: `(kFootY - kReferenceFirstLineY) / kReferenceLineHeight` is 424 / 14, which gives 30. The thirtieth line then sits at 34 + 29 * 14 = 440 and ends by 454, clear of the foot. `key_reference_line_y` can take the line number modulo that page size. For 31 lines, index 30 moves from 454 to 34, the top of the second page. For any list of up to 30 lines the modulo changes nothing, so the positions that callers get for today's references are the same.

The step still depends on the length of the whole list and not on how many lines are on the page. A short last page therefore keeps the tight spacing of the pages before it. I prefer that, because the text does not change its rhythm when the page turns, and the function keeps its two parameters.

Input needs the most care. Today the loop in `show_key_reference` ends on any key, or on a button that was not already held when the reference opened. With pages, the click that turns to page two is still down when page two appears, and it must not turn that page as well. So the set of held buttons has to survive from one page to the next. I move the wait into a helper that takes `held` by reference and stores the buttons of the latest pass in it.

Storing `buttons` outright is equivalent to the present `held &= buttons` whenever the wait goes on. In that case no button is down outside `held`, so the intersection is just `buttons`. When the wait ends with a click, the new button goes into `held` and counts again only after it has been released. If a key and a press arrive in the same pass, they turn one page together and not two. The helper reads the mouse and then the keyboard once per pass, in the same order as now, so a scripted backend sees the same calls for a single page.

The meaning of the keys follows from that. Esc leaves from any page, so nobody has to step through the rest. PgUp goes back when there is a page before the current one. On the first page it counts as any other key, which also means that on a single page it still closes the reference, as it does today. Any other key or a click goes on, and going on from the last page ends the loop. An empty list counts as one page, so the title and foot are still drawn and the reference still waits.

The foot has to say what applies to the page on display. A middle page reads "Any key or click turns the page, PgUp goes back, Esc returns to the picture", which is 75 characters or 600 pixels from x = 24, and so stays inside the frame. A single page is both first and last, so its foot stays "Any key or click returns to the picture". The title gains ", page 1 of 2" only when there is more than one page.

Saving and restoring stay outside the page loop. The screen is saved once before the first page is drawn and put back once after the last. Each page starts by filling the whole screen, so nothing of the previous page shows through. The loop that waits for the closing click to be released is also unchanged, so that click still paints nothing.

A test should pin the limit itself: with 31 lines, index 29 is at 440 and index 30 is back at 34, while with 30 lines nothing moves. The screen needs an edition with enough rows of its own to spill over, which a test can probably derive from an existing one. With it I would check that a held button turns one page only, that PgUp returns to the first page, that Esc on the first page restores every pixel, and that the last page closes on a key. The existing cases for the real programs should pass as they stand.

@@ -15,24 +15,27 @@
 namespace {
 
 // The reference's layout: a frame round the screen, the title, the lines
-// in two columns, and how to close it at the foot.
+// in two columns, and how to turn its pages and close it at the foot.
 constexpr int kFrameInset = 4;
 constexpr int kTextX = 24;
 constexpr int kTitleY = 12;
 constexpr int kKeysColumn = 21;
 constexpr int kFootY = 458;
 constexpr int kCharWidth = 8;
+// As many lines as stand above the foot at the font's own height.
+constexpr int kLinesPerPage = (kFootY - kReferenceFirstLineY) / kReferenceLineHeight;
 
 }  // namespace
 
 int key_reference_line_y(int line, int lines) {
   // A blank pixel row between lines while they fit; a longer list closes up
-  // to the font's own height.
+  // to the font's own height, and one too long even for that goes over
+  // several pages, each starting at the first line's place.
   const int room = kFootY - kReferenceFirstLineY - kReferenceLineHeight;
   const int step = lines > 1 && (lines - 1) * (kReferenceLineHeight + 1) > room
                        ? kReferenceLineHeight
                        : kReferenceLineHeight + 1;
-  return kReferenceFirstLineY + step * line;
+  return kReferenceFirstLineY + step * (line % kLinesPerPage);
 }
 
 int key_reference_foot_y() {
@@ -59,20 +62,50 @@
 
 namespace {
 
-void draw_reference(Editor& e) {
+// The pages a reference of `lines` lines takes; an empty one still takes one.
+int page_count(int lines) {
+  return lines > 0 ? (lines - 1) / kLinesPerPage + 1 : 1;
+}
+
+// What the keys do on page `page` (from 0) of `pages`.
+std::string foot_text(int page, int pages) {
+  const bool last = page == pages - 1;
+  std::string text =
+      last ? "Any key or click returns to the picture" : "Any key or click turns the page";
+  if (page > 0) text += ", PgUp goes back";
+  if (!last) text += ", Esc returns to the picture";
+  return text;
+}
+
+// Waits for a key, which it returns, or a click, for which it returns
+// key::kNone. The buttons in `held` were down before and make no click until
+// they have been released; the ones down now are left there.
+int wait_for_key_or_click(Editor& e, int& held) {
+  for (;;) {
+    const int buttons = e.backend.mouse_status().buttons;
+    const int key = e.backend.read_key();
+    const bool clicked = (buttons & ~held) != 0;
+    held = buttons;
+    if (key != key::kNone || clicked) return key;
+  }
+}
+
+void draw_reference(Editor& e, const std::vector<KeyHelp>& lines, int page, int pages) {
   Screen& s = e.screen;
   s.draw_filled_box(kModeReplace, 0, 0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
   s.draw_box(kModeReplace, e.InterfaceColour, kFrameInset, kFrameInset,
              Screen::kWidth - 1 - kFrameInset, Screen::kHeight - 1 - kFrameInset);
-  draw_status(e, std::string(e.edition.program_name()) + " keys and mouse", kTextX, kTitleY);
-  const std::vector<KeyHelp> lines = key_reference(e.edition);
+  std::string title = std::string(e.edition.program_name()) + " keys and mouse";
+  if (pages > 1) title += ", page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  draw_status(e, title, kTextX, kTitleY);
   const int count = static_cast<int>(lines.size());
-  for (int n = 0; n < count; ++n) {
+  const int first = page * kLinesPerPage;
+  for (int n = first; n < count && n < first + kLinesPerPage; ++n) {
     const int y = key_reference_line_y(n, count);
     draw_status(e, lines[n].keys, kTextX, y);
     draw_status(e, lines[n].does, kTextX + kCharWidth * (kKeysColumn + 1), y);
   }
-  draw_status(e, "Any key or click returns to the picture", kTextX, kFootY);
+  draw_status(e, foot_text(page, pages), kTextX, kFootY);
 }
 
 }  // namespace
@@ -81,15 +114,17 @@
   // The whole screen as it is, the pointer image included.
   std::vector<uint8_t> saved(4 + static_cast<size_t>(Screen::kWidth) * Screen::kHeight);
   e.screen.block_get(0, 0, Screen::kWidth - 1, Screen::kHeight - 1, saved);
-  draw_reference(e);
-  // A button already held when the reference opened does not close it.
+  const std::vector<KeyHelp> lines = key_reference(e.edition);
+  const int pages = page_count(static_cast<int>(lines.size()));
+  // A button already held when the reference opened does not close it, and
+  // one that turned a page does not turn the next as well.
   int held = e.backend.mouse_status().buttons;
-  for (;;) {
-    const int buttons = e.backend.mouse_status().buttons;
-    const int key = e.backend.read_key();
-    if (key != key::kNone) break;
-    if ((buttons & ~held) != 0) break;
-    held &= buttons;
+  int page = 0;
+  while (page < pages) {
+    draw_reference(e, lines, page, pages);
+    const int key = wait_for_key_or_click(e, held);
+    if (key == key::kEsc) break;
+    page += key == key::kPageUp && page > 0 ? -1 : 1;
   }
   e.screen.block_put(kModeReplace, 0, 0, saved);
   // The click that closed it ends here, so it paints and picks nothing.
